The stored values of type_object and type_check depend on where a caption stands in a literal list, and only comments guard that order. If someone inserts, drops or swaps a caption, the program still compiles, and existing rows of flow_process_out silently change meaning. Tie each caption to the code it stands for, and make the build fail when the captions and codes of either list disagree. The row query should also stop using bare numbers for the export kind and for "every kind". Captions, stored codes, query text and results must stay as they are.

TypeObject and TypeCheck each create a TPickObject on first use and pass it a literal list of captions. The pick object knows only positions, and ValueIndex, the position of the chosen caption, is what type_object and type_check store. The order of these Russian strings is therefore part of the stored format, although the code presents it as plain display text.

The comment above TypeObject says this openly: the position matches the Kind enum, the fourth caption has index 3, which is KindOpen, and reordering would change the meaning of stored rows. TypeCheck has a similar warning naming indexes 0, 2 and 5. These comments are accurate, but the compiler does not read them, and that is the whole weakness.

A concrete case shows the risk. Suppose a maintainer inserts a new caption just before "Процедура открытия". Under the present lines this compiles cleanly. A row stored with type_object 3 then shows the new caption instead of the opening procedure, while code that compares with KindOpen still treats the row as an opening one. Every later caption shifts by one as well, so a closing row with value 4 is shown as "Процедура открытия".

With the new lines, the same insertion goes into a table whose entries carry their code. If the new entry takes a code of its own, such as 11, it stands at position 3 with code 11, and the static_assert on codesMatchPositions stops the build. If it is given code 3, it passes at its own position, but the KindOpen entry now stands at position 4 with code 3, and the same assertion fails. Swapping two neighbouring entries is caught in the same way.

Dropping an entry needs slightly more thought. Removing one from the middle shifts the rest, so the position check catches it. Removing the last entry leaves every remaining code at its position, and that check alone would pass. This is why I add a second assertion on the table size, which has to be KindUpdate + 1 for kinds and CheckOnPrintConfirm + 1 for check occasions. With KindUpdate equal to 10, the kind table must hold eleven entries, which is the number of captions TypeObject passes today.

The size assertion names the last enumerator explicitly, because C++ has no built-in way to count the values of an enum. Whoever adds a kind after KindUpdate has to move that assertion to the new last value. I accept this because a caption added for such a kind makes the table too long and fails the build, which leads the maintainer to the right line.

I considered building the caption list by code, so that the order in the source would no longer matter. That makes a swap harmless, but a gap or a duplicate code would then have to be handled at run time, with an empty caption or a failure in front of a user. A table that has to be in order is simpler to read, and its mistakes surface at compile time. Adding a count or caption lookup next to Kind in the header would also work, but that widens the class interface for a concern that belongs to this file.

The check occasions have no enum at all, so their numbers exist only as positions and in the comment. I add the file-local CheckOccasion enum with the values 0 to 5 in the present order. Other code compares TypeCheck()->ValueIndex() with a plain int, and flow_doc.cpp passes 3 when it runs its check procedures, so those numbers must not move. Keeping the enum local leaves such callers as they are; publishing it would be a separate decision that touches other files.

The table stores each caption as a QStringView over a char16_t literal, because the checks need a constexpr array and a QString cannot be relied on there. captionsOf turns the table into the QStringList that the TPickObject constructor takes. The strings are the same ones character for character, so Names() and Name() answer as before, and SetName keeps accepting the same texts.

That conversion has a cost to watch. Each call to toString allocates, and a pick object is created per row, probably for each row that the mapper reads. Converting eleven captions every time would make reading long lists slower for no benefit. I therefore hold the converted list in a function-local static in each getter, so that it is built once and every later pick object shares it through the implicit sharing of QStringList. Initialisation of such a static is thread-safe in C++11 and later.

OpenByProcessIn depends on the same codes. It tests kind against 0 to decide whether rows without a stored kind belong to the result, and against -1 to leave the kind condition out. The first number is KindExport and the second is a marker that is not a kind. I compare with TpdProcessOut::KindExport and with a local AnyKind constant instead, so that the branch says which kind also takes the rows whose type_object is null.

The values do not change, so the queries do not either. For kind 3, both the present and the new lines bind KIND to 3 and append " and type_object = :KIND". For kind 0, both append " and (type_object = 0 or type_object is null)" and bind no KIND. For kind -1, which sales/office/windows/scs_sp_account.cpp passes, both add no kind condition. The literal 0 inside the SQL text stays, and the position check on the kind table also guarantees that KindExport, as the first entry, equals that 0.

The comments have to follow the code. The warning about inserting or reordering captions moves to the tables, because that is where a maintainer would now make the mistake, and it says that the build enforces the order. The explanation above OpenByProcessIn names AnyKind where it mentions -1 today. TypeObject keeps its remark that the object is created on the first call and kept.

The assertions are their own test for order and size, since a mismatch cannot reach a running program. A run-time test is still worth having for the contents: it should set ValueIndex to KindOpen and expect "Процедура открытия", set it to KindUpdate and expect "Процедура изменения", and do the same for type_check with 0 and 5. A swap of two caption texts under correct codes passes the assertions, so those checks are what would reveal it. For the query, a list opened with kind 0 should contain a row whose type_object is null, and a list opened with -1 should contain rows of several kinds.

@@ -10,6 +10,11 @@
 #include <core/model/fw_pick_object.h>
 #include <core/system/sys_pd_common.h>
 
+#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 // Rows of procedures attached to a business process, the list that holds them and the mapper that
@@ -22,30 +27,101 @@
     : TPDObject(owner)
 { }
 
-// Created on first call and kept for later ones. The position of a caption is the value stored in
-// type_object and matches the Kind enum: the fourth caption has index 3, KindOpen. Inserting or
-// reordering captions would change the meaning of rows already stored.
+namespace {
+
+// One choice of a pick list: the code its column stores and the caption shown for it.
+struct TCodeCaption
+{
+    int code;
+    QStringView caption;
+};
+
+// A pick object stores the position of the chosen caption, so a table may feed one only while the
+// code of every entry equals its position.
+template<std::size_t N>
+constexpr bool codesMatchPositions(const TCodeCaption (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The captions in table order, as a pick object takes them.
+template<std::size_t N>
+QStringList captionsOf(const TCodeCaption (&table)[N])
+{
+    QStringList names;
+    for (const TCodeCaption &entry : table)
+        names.append(entry.caption.toString());
+    return names;
+}
+
+// The kinds as type_object stores them. Rows already stored rely on these codes, so the build
+// fails when an entry is inserted, dropped or moved out of step with the Kind enum.
+constexpr TCodeCaption KindCaptions[] = {
+    {TpdProcessOut::KindExport, u"Процедура экспорта"},
+    {TpdProcessOut::KindDialog, u"Диалоговая форма"},
+    {TpdProcessOut::KindPDClass, u"PD класс"},
+    {TpdProcessOut::KindOpen, u"Процедура открытия"},
+    {TpdProcessOut::KindClose, u"Процедура закрытия"},
+    {TpdProcessOut::KindImport, u"Процедура импорта"},
+    {TpdProcessOut::KindForm, u"Форма"},
+    {TpdProcessOut::KindCreate, u"Процедура создания"},
+    {TpdProcessOut::KindPrint, u"Печатная форма"},
+    {TpdProcessOut::KindCheck, u"Процедура проверки"},
+    {TpdProcessOut::KindUpdate, u"Процедура изменения"},
+};
+static_assert(codesMatchPositions(KindCaptions), "type_object captions must stand in the order of Kind");
+static_assert(std::size(KindCaptions) == std::size_t(TpdProcessOut::KindUpdate) + 1,
+              "type_object captions must end with the last Kind");
+
+} // namespace
+
+// Created on first call and kept for later ones. The caption list is converted once and shared by
+// the pick objects of all rows.
 TPickObject *TpdProcessOut::TypeObject()
 {
     if (!m_typeObject) {
-        m_typeObject = new TPickObject(this,
-            {QStringLiteral("Процедура экспорта"), QStringLiteral("Диалоговая форма"), QStringLiteral("PD класс"),
-                QStringLiteral("Процедура открытия"), QStringLiteral("Процедура закрытия"),
-                QStringLiteral("Процедура импорта"), QStringLiteral("Форма"), QStringLiteral("Процедура создания"),
-                QStringLiteral("Печатная форма"), QStringLiteral("Процедура проверки"),
-                QStringLiteral("Процедура изменения")});
+        static const QStringList names = captionsOf(KindCaptions);
+        m_typeObject = new TPickObject(this, names);
     }
     return m_typeObject;
 }
 
-// The position is what type_check stores, so the order matters here too: index 0 is closing, index
-// 2 printing, index 5 print confirmation.
+namespace {
+
+// The occasions a check procedure runs on, as type_check stores them.
+enum CheckOccasion {
+    CheckOnClose = 0,
+    CheckOnSave = 1,
+    CheckOnPrint = 2,
+    CheckOnRun = 3,
+    CheckOnPayment = 4,
+    CheckOnPrintConfirm = 5
+};
+
+// Held to the codes above by the build, as KindCaptions is to Kind.
+constexpr TCodeCaption CheckCaptions[] = {
+    {CheckOnClose, u"Закрытие"},
+    {CheckOnSave, u"Сохранение"},
+    {CheckOnPrint, u"Печать"},
+    {CheckOnRun, u"Выполнение"},
+    {CheckOnPayment, u"Оплата"},
+    {CheckOnPrintConfirm, u"Подтверждение печати"},
+};
+static_assert(codesMatchPositions(CheckCaptions), "type_check captions must stand in the order of CheckOccasion");
+static_assert(std::size(CheckCaptions) == std::size_t(CheckOnPrintConfirm) + 1,
+              "type_check captions must end with the last CheckOccasion");
+
+} // namespace
+
 TPickObject *TpdProcessOut::TypeCheck()
 {
     if (!m_typeCheck) {
-        m_typeCheck = new TPickObject(this,
-            {QStringLiteral("Закрытие"), QStringLiteral("Сохранение"), QStringLiteral("Печать"),
-                QStringLiteral("Выполнение"), QStringLiteral("Оплата"), QStringLiteral("Подтверждение печати")});
+        static const QStringList names = captionsOf(CheckCaptions);
+        m_typeCheck = new TPickObject(this, names);
     }
     return m_typeCheck;
 }
@@ -200,9 +276,16 @@
     AddField(c, QStringLiteral("ChangeTime"), QStringLiteral("Changetime"));
 }
 
+namespace {
+
+// Passed in place of a Kind to read the rows of every kind; never stored.
+constexpr int AnyKind = -1;
+
+} // namespace
+
 // Builds the condition piece by piece. Kind 3 with onlyEnabled gives process_in_id =
 // :PROCESS_IN_ID and type_object = :KIND and (Disable = 0 or Disable is null), with KIND bound to
-// 3; kind -1 adds no kind condition.
+// 3; AnyKind adds no kind condition.
 void TSQLpdProcessOut::OpenByProcessIn(int kind, bool onlyEnabled, TObjectID processInId)
 {
     TSQLParams params;
@@ -210,9 +293,9 @@
     QString where = QStringLiteral(" where process_in_id = :PROCESS_IN_ID");
     // The parentheses keep the "or" inside the process condition; without them, rows with no kind
     // would come back from every process.
-    if (kind == 0) {
+    if (kind == TpdProcessOut::KindExport) {
         where += QStringLiteral(" and (type_object = 0 or type_object is null)");
-    } else if (kind != -1) {
+    } else if (kind != AnyKind) {
         // Bound only in this branch, the only one whose text contains :KIND.
         BindInt(params, QStringLiteral("KIND"), kind);
         where += QStringLiteral(" and type_object = :KIND");
